The functions that create and name new files are harder to read than their job requires. The step that writes the bytes is an anonymous block in the middle of `writeNewFile`, the rule for when another name is asked for is stated as a chain of negations, and two callers build `NewFile` from bare positional braces where a lone `true` means "replace". Please restyle this code so that it says what it does, because a slip here can cost a user a file. Results, failure steps, error reasons and existing signatures must stay exactly as they are.

This is purely a matter of style, so the first thing I settle is what must not move. After a failure, callers look at `failedStep` and `error`. After success they look at `path` and `bytes`, or at `unnamed` when the file is left for later. Whatever I rearrange, these have to come out the same for the same inputs, and `writeNewFile`, `nameNewFile` and `replaceFile` keep their signatures.

The first awkward spot is the bare block in `writeNewFile`. It exists only to limit the lifetime of the `ByteWriter`, and it mixes the details of one step into a function that otherwise runs through create, write, sync and name. I move it into a file-local function, `writeBytes`, whose scope limits the writer's lifetime just as well. The byte count belongs to the same step, so `file.bytes` is set there too, once the flush has succeeded. At that point the buffer is already written out, so `currentOffset` sees the same position as it does today, even though the writer object still exists. `ByteWriter` declares no destructor of its own that could write anything later.

The order of the two checks in that block is deliberate but easy to undo by accident. `flush()` is called even when `write()` returned false, and a failed flush is reported first, with the system's reason. Take a callback that returns false on a full disk: if the flush fails, `error` is the writer's reason, while if the flush succeeds, `failedStep` is `Write` and `error` is empty. Both results are identical in the new function, and I add a comment there explaining the order, because a later reader might be tempted to test `wrote` first and skip the flush.

The second spot is the loop in `nameNewFile`. The condition `e != std::errc::file_exists || !file.nextName || file.replace` says when to give up, so the reader has to negate it to learn when another name is asked for. I state the positive rule as `askForNext`: the name is taken, there is a `nextName` to ask, and the file is not meant to replace anything. When that is false, `next` stays empty and the existing check for a missing or empty name returns the `Place` failure. The two identical `failed` calls for giving up therefore become one.

Two inputs show that the loop behaves the same. If `a.jws` is taken and `nextName` answers `a~1.jws`, the present code passes the first condition, stores the new name and tries again; with the new lines `askForNext` is true and the same name is stored. If `place` returns `permission_denied`, the present code returns at the first condition without calling `nextName`; with the new lines `askForNext` is false, `nextName` is not called either, and the same `e` is returned with step `Place`.

The third spot is `NewFile file{path, {}, {}, {}, true}` in `replaceFile`, and its shorter sibling in the overload that takes a path. The meaning of `true` depends on counting the members of the struct, and `replace` is followed directly by another `bool`, `leaveUnnamed`. If the members were ever reordered, the line could still compile and mean something else. Setting `file.path` and `file.replace` by name removes that dependence. The other members keep their default initialisers, which match what the empty braces give: `failedStep` is `Create`, and `nextName` and `error` are empty.

Designated initialisers would be shorter, but some compilers warn about the members left out, and the filler braces were probably written to keep such a warning quiet. Plain assignments avoid the question. I also considered a small factory function for `NewFile`, but with only two uses it would hide more than it explains.

No new test is needed for behaviour that does not change. The existing tests already cover a taken name with a follow-up name, a taken name without one, files left unnamed and named later, and replacement. If I were to pin down one more thing, it would be that a callback returning false gives step `Write` with an empty `error`, since that is the branch whose code moves.

@@ -27,6 +27,24 @@
     return false;
 }
 
+// The Write step: puts the bytes of write() into out, whole, and counts them in
+// file.bytes. False, with the failure noted in file, when they could not be written or
+// write() gave up.
+bool writeBytes(NewFile &file, const UnnamedFile &out,
+                const std::function<bool(ByteWriter &)> &write)
+{
+    ByteWriter w(out.fd());
+    const bool wrote = write(w);
+    // Flushed even when write() gave up: the system's reason, if there is one, says more
+    // than an empty error.
+    if (!w.flush())
+        return failed(file, NewFileStep::Write, w.error());
+    if (!wrote)
+        return failed(file, NewFileStep::Write, {});
+    file.bytes = currentOffset(out.fd());
+    return true;
+}
+
 // Enough for every branch number of a name, and an end when names keep vanishing.
 constexpr int kMaxPlaceAttempts = 100000;
 
@@ -43,15 +61,9 @@
     auto out = std::make_shared<UnnamedFile>();
     if (const std::error_code e = out->create(file.path))
         return failed(file, NewFileStep::Create, e);
-    {
-        ByteWriter w(out->fd());
-        const bool wrote = write(w);
-        if (!w.flush())
-            return failed(file, NewFileStep::Write, w.error());
-        if (!wrote)
-            return failed(file, NewFileStep::Write, {});
-    }
-    file.bytes = currentOffset(out->fd());
+    if (!writeBytes(file, *out, write))
+        return false;
+    // Left to the caller, who flushes many files at once before naming each.
     if (file.leaveUnnamed) {
         file.unnamed = std::move(out);
         return true;
@@ -67,10 +79,11 @@
         const std::error_code e = unnamed.place(file.path, file.replace);
         if (!e)
             return true;
-        if (e != std::errc::file_exists || !file.nextName || file.replace)
-            return failed(file, NewFileStep::Place, e);
-        // Another program took the name after it was chosen.
-        std::optional<std::u16string> next = file.nextName(file.path);
+        // Only a name that another program took after it was chosen is worth another try.
+        const bool askForNext = e == std::errc::file_exists && file.nextName && !file.replace;
+        std::optional<std::u16string> next;
+        if (askForNext)
+            next = file.nextName(file.path);
         if (!next || next->empty())
             return failed(file, NewFileStep::Place, e);
         file.path = std::move(*next);
@@ -80,14 +93,17 @@
 
 bool writeNewFile(const std::u16string &path, const std::function<bool(ByteWriter &)> &write)
 {
-    NewFile file{path, {}, {}, {}};
+    NewFile file;
+    file.path = path;
     return writeNewFile(file, write);
 }
 
 bool replaceFile(const std::u16string &path, std::span<const std::uint8_t> bytes,
                  std::error_code *error)
 {
-    NewFile file{path, {}, {}, {}, true};
+    NewFile file;
+    file.path = path;
+    file.replace = true;
     const bool ok = writeNewFile(file, [&](ByteWriter &w) {
         w.put(bytes);
         return true;
